FirstTip finds tips when the interface language is the shorter name: "en" is served by a group marked "en-US". The other way round fails. A reader set to "pt-BR" gets no tip from a file whose only Portuguese group is "pt" or "pt-PT", and "pt_BR" misses "pt-BR" over the separator alone. Please let such a reader get tips in the nearest form of the same language. Do the same when the group chosen today is empty. Where today's choice has tips, it must stay, and unrelated languages must still give no tip.

FirstTip walks the children of the root and takes the first group that has no "lang" or whose "lang" begins with the requested language. The comparison cuts the attribute to the length of the request and then compares the two without case. This works in one direction only: a short request finds a longer attribute, but a long request never finds a shorter one.

Take a file with a group "en" holding the tip A and a group "pt" holding the tips B and C, and a request for "pt-BR". The present loop cuts "en" to at most five characters, which leaves "en", and that differs from "pt-BR". It does the same with "pt", which also differs. The loop ends and FirstTip returns false, although two Portuguese tips are in memory. A request for "pt_BR" against a group "pt-BR" fails in the same way, because the underscore and the hyphen are different characters to EqualsNoCaseAscii.

An empty group has a similar effect. When the first matching group has no children, the loop returns false at once and looks at nothing else. A file with an empty "pt-BR" group and a filled "pt" group therefore gives the Brazilian reader nothing.

The start page passes FirstTip a language code, and the tests pass plain codes such as "pl". Whether the interface ever supplies a code with a region depends on its language settings, so that still has to be checked. The function takes any string, though, and it already accepts regions on the attribute side, so accepting them in the request is the natural counterpart.

The main constraint is that today's answers must not move. I therefore keep the present search as the first step, with the same order, the same prefix rule and the same treatment of a group without "lang". It becomes FindGroup, which returns the index of the group or -1. Only when it finds no group, or finds one without children, does a second search run. A request that gets a tip now gets the same tip afterwards.

The simplest alternative is to cut the request at its first separator and run the same prefix loop again. I decide against it for two reasons. It would skip the middle step of a name such as "zh-Hant-TW", for which "zh-Hant" is a better answer than any other "zh" group. It would also carry the loose prefix rule into the new search, so "fi-FI" shortened to "fi" would match a group "fil", which is a different language.

So FindRelatedGroup compares whole subtags. MatchLanguage compares the characters of the wanted name with the start of the attribute, ignoring ASCII case and treating "-" and "_" as equal. If the attribute ends there, the two are the same. If a separator follows, the attribute is a narrower form of the wanted language. Anything else is a different language.

The search starts with the full name and drops one subtag per round through ParentLanguage, until nothing is left. Starting with the full name is what makes "pt_BR" find "pt-BR". Within a round, a group with the same name wins even if a narrower one stands before it in the file. The first narrower group is remembered and used only when the round has no exact one. Groups without tips are skipped, so an index from this search always leads to a group with a first child.

With the example file, "pt-BR" now goes as follows. FindGroup returns -1. In the first round of the second search both attributes are shorter than the five characters wanted, so neither matches. The second round looks for "pt": "en" differs, and "pt" is the same, so the index is 1. FirstTip sets current_ to the first child of that group, returns B and answers true. NextTip moves on from current_, so it should continue with C without any change of its own.

For "fi-FI" and a file with only a "fil" group, the first round fails because "fil" is too short. The second compares "fi" with the start of "fil" and finds an "l" where a separator should be. The next name is empty, the search returns -1, and FirstTip answers false as it does now. A plain request for "fi" still reaches "fil" through the first search, because that is today's rule and I leave it alone.

Some choices deserve to be stated. A group without "lang" is still accepted by the first search, so if such a group has tips it wins over a "pt" group for "pt-BR", as it does today. The second search ignores groups without "lang", because they say nothing about being related. It may also serve one region with another region's text, for example "pt-PT" for "pt-BR". I accept that, since a plain "pt" request already gets whichever Portuguese group comes first.

An empty request stays as it is. Every attribute cut to zero characters equals an empty string, so the first group is chosen. If that group has no children, the second search has no name to start from and the answer is false. The search also always ends for odd input such as a name with a trailing separator, because each round works on a strictly shorter name. On failure neither text nor current_ is touched, which matches the present lines.

The signature does not change, so callers compile as before. The comment at the top says that FirstTip picks a language group, and I extend it to mention a related language. The comment at the declaration describes only the first search. That is still what is tried first, but its wording should follow separately. I also include string_view directly, because the new helpers take their names as views.

Tests should pin both sides. On the new side, "pt-BR" finds "pt", finds "pt-PT" when there is no plain group, and prefers "pt" when both exist in either order. In addition, "pt_BR" finds "pt-BR", "zh-Hant-TW" prefers "zh-Hant" to "zh", and an empty "pt-BR" group gives way to a filled "pt" one. On the old side, "en" still takes "en-US", a group without "lang" still answers when it comes first, and "fi-FI" gets nothing from "fil". One test should call NextTip after a related match, to confirm that the walk stays in the chosen group.

@@ -2,14 +2,16 @@
  * Fetches the tips of the day, keeps them in a local XML file and walks through them one by one.
  * Load reads that file or starts a thread, whose reply is stored under lock_ and announced to the
  * notify window; OnDownloaded then turns the reply into the tips in memory and on disk. FirstTip
- * picks a language group and NextTip moves on from there. lock_ covers what the download thread
- * shares; tips_ and current_ are used without it, so their calls belong on one thread.
+ * picks the group of the language asked for, or else that of a related one, and NextTip moves on
+ * from there. lock_ covers what the download thread shares; tips_ and current_ are used without it,
+ * so their calls belong on one thread.
  */
 #include "reader/sources/tips.h"
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -24,6 +26,66 @@
 
 std::mutex g_providerLock;
 CTipsProvider* g_provider = nullptr;
+
+constexpr char16_t kLangAttribute[] = u"lang";
+
+// How a group's "lang" stands to a wanted language.
+enum class LanguageMatch {
+  Different,
+  Narrower,  // the wanted subtags and more after them: "pt-PT" for "pt"
+  Same,
+};
+
+bool IsSubtagSeparator(char16_t c) { return c == u'-' || c == u'_'; }
+
+// Compares whole subtags, so "fil" is no form of "fi". "-" and "_" count as the same separator.
+LanguageMatch MatchLanguage(std::u16string_view lang, std::u16string_view wanted) {
+  if (lang.size() < wanted.size()) return LanguageMatch::Different;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (IsSubtagSeparator(lang[i]) && IsSubtagSeparator(wanted[i])) continue;
+    if (plat::AsciiLower(lang[i]) != plat::AsciiLower(wanted[i])) return LanguageMatch::Different;
+  }
+  if (lang.size() == wanted.size()) return LanguageMatch::Same;
+  return IsSubtagSeparator(lang[wanted.size()]) ? LanguageMatch::Narrower : LanguageMatch::Different;
+}
+
+// The language without its last subtag: "zh-Hant-TW" gives "zh-Hant", and "zh" gives an empty name.
+std::u16string_view ParentLanguage(std::u16string_view language) {
+  const size_t cut = language.find_last_of(u"-_");
+  return cut == std::u16string_view::npos ? std::u16string_view() : language.substr(0, cut);
+}
+
+// The index of the first group whose "lang" begins with `language` or that has no "lang"; -1 when
+// there is none.
+int FindGroup(const XmlConfigElement& root, const std::u16string& language) {
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    std::u16string lang;
+    if (!root.GetChild(i).GetString(kLangAttribute, &lang)) return i;
+    // Only the start of the attribute is compared: for language "en", "en-US" is cut to "en" and
+    // matches.
+    if (plat::EqualsNoCaseAscii(std::u16string_view(lang).substr(0, language.size()), language)) return i;
+  }
+  return -1;
+}
+
+// The index of the group with tips that comes nearest to `language`, -1 when none is related. The
+// name is shortened one subtag at a time; at each length a group of just that name goes before a
+// narrower one, so "pt-BR" takes "pt" and only without it "pt-PT".
+int FindRelatedGroup(const XmlConfigElement& root, std::u16string_view language) {
+  for (std::u16string_view wanted = language; !wanted.empty(); wanted = ParentLanguage(wanted)) {
+    int narrower = -1;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+      const XmlConfigElement group = root.GetChild(i);
+      std::u16string lang;
+      if (group.GetChildCount() == 0 || !group.GetString(kLangAttribute, &lang)) continue;
+      const LanguageMatch match = MatchLanguage(lang, wanted);
+      if (match == LanguageMatch::Same) return i;
+      if (match == LanguageMatch::Narrower && narrower < 0) narrower = i;
+    }
+    if (narrower >= 0) return narrower;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,20 +199,13 @@
 bool CTipsProvider::FirstTip(std::u16string& text, const std::u16string& language) {
   const XmlConfigElement root = tips_.GetRoot();
   if (!root.IsValid()) return false;
-  for (int i = 0; i < root.GetChildCount(); ++i) {
-    const XmlConfigElement group = root.GetChild(i);
-    std::u16string lang;
-    const bool hasLang = group.GetString(u"lang", &lang);
-    // Only the start of the attribute is compared: for language "en", "en-US" is cut to "en" and
-    // matches.
-    if (hasLang && !plat::EqualsNoCaseAscii(std::u16string_view(lang).substr(0, language.size()), language))
-      continue;
-    if (group.GetChildCount() == 0) return false;
-    current_ = group.GetChild(0);
-    text = current_.GetText();
-    return true;
-  }
-  return false;
+  int chosen = FindGroup(root, language);
+  // Without a group of its own, or with an empty one, the language is served by a related group.
+  if (chosen < 0 || root.GetChild(chosen).GetChildCount() == 0) chosen = FindRelatedGroup(root, language);
+  if (chosen < 0) return false;
+  current_ = root.GetChild(chosen).GetChild(0);
+  text = current_.GetText();
+  return true;
 }
 
 bool CTipsProvider::NextTip(std::u16string& text) {
